When a paytable document is valid JSON but does not fit, the reason from Payouts::FromJsonText gives the position and then something like "is missing or not a 32-bit integer". That leaves open whether the key is absent, the type is wrong or the number is out of range, so whoever maintains the paytables has to open the document and count elements. Each such reason should also say what was found there, including which keys an object has when the expected one is absent. Keep the present wording at the start, keep the reason on one line, and shorten long values.

FromJsonText stops at the first element that does not fit and gives the caller a sentence about it. The position part is good: payouts[0].hands[1].value leads to exactly one place. The rest of the sentence is weaker, because it repeats the rule that was broken and says nothing about the data that broke it.

The cause is in the shape of the checks. ReadInt32 and ReadFloat return a bool, and the two array checks join "the key is absent" and "the member is not an array" with an or. By the time fail is called, several different mistakes have become one text. The phrase "is missing or not a 32-bit integer" admits this openly: the code knows which half applies, and the reader does not.

A misspelled key shows this best. Take a first row written as {"handId":1,"value":800}. The present reason is payouts[0].hands[0].handID is missing or not a 32-bit integer. Someone who opens the document sees an integer right there and may take a while to notice the lower-case d. With the new lines the same reason goes on with (found only the keys ["handId","value"]), and the mistake is plain without opening the document.

A value that is present but unsuitable is the other case. A row with "value": 1e300 passes is_number and is finite, but it exceeds FLT_MAX, so ReadFloat refuses it. Today the reason says that the value is missing or not a finite 32-bit number, which is puzzling for a number that is finite in JSON. The new reason ends with (found number 1e+300). A quoted pay value such as "9" ends with (found string "9"), so the type is named and the quotes can be seen.

I considered letting ReadInt32 and ReadFloat produce the reason themselves, with separate texts for absent, wrong type and out of range. That would put message building into two functions whose job is conversion, and the array and object checks would still need their own version. Describing the JSON value after a check has failed works the same way for all of them. The readers stay as they are, so which documents are accepted does not change either.

I also keep the existing sentences whole and append to them in brackets. A cleaner sentence would drop the "missing or" part, but the tests for this parser probably look for some portion of the present texts, and so might someone searching a log. Appending keeps any such substring match working. An exact comparison with a whole reason would notice the difference, and that is inherent in asking for more information.

The description needs two forms. Found takes a value that exists and gives its JSON type from type_name, followed by the value itself for a string, number or boolean. For an array or object it gives only the type, because the content could be most of the document, and null says everything with its type name. FoundAt takes an object and a key, hands over to Found when the member exists, and otherwise gives the keys that the object does have. An object without any keys gets its own short text, since an empty list would read oddly.

The header promises a one-line reason, and now text from the document goes into it, so that promise needs care. A JSON string may contain an escaped line break, and pasting its decoded content would split the reason in two. I therefore write values with dump, which escapes control characters again. I also ask it for ASCII output, so a key or string with other characters arrives as \u escapes. That is less pretty for such text, but the keys and numbers of a paytable are plain ASCII anyway.

Length is the other risk, because a string in the wrong place can be arbitrarily long. ShownText cuts at 60 characters and adds three dots, both for a single value and for the list of keys. Because the text is ASCII by then, the cut cannot leave half of a UTF-8 character behind. It can fall inside an escape sequence, which is harmless in a message for a person. Sixty characters hold the two keys of an ordinary row or entry comfortably, and any number that a field can contain.

The dump call can throw on ill-formed UTF-8, so I thought about whether a bad document could turn a refusal into an exception. The library's parser refuses ill-formed UTF-8, and such a text therefore ends at the "not a JSON document" check before any value is described. That check keeps its text: ParseJson returns only nullopt there, so no JSON value exists that could be described.

Callers need no change. GameManagmentSettings, GameService and the paytable tool pass a string for the reason and get a longer one, while a caller that passes none still just gets no result. The added work happens only on the failing path, so reading a good document costs what it does now. The comment at the top of the file describes what a reason contains, so it has to mention the found content too.

A test should pin down one case of each form: an absent key with the other keys given, an object without keys, a wrong type with its value, a number out of range, and an array where an object is expected. For gameId 4294967296 in the first entry I would expect the present sentence followed by (found number 4294967296). One more case should use a string with an escaped line break and well over 60 characters, and check that the reason has no line break and ends in three dots and the closing bracket.

@@ -1,8 +1,8 @@
 /*
  * Reads the paytable document from JSON and answers win queries by variant. Parsing is all or
  * nothing: the first element that does not fit ends it with a reason naming its position, such as
- * payouts[0].hands[1].value, and no partial table is returned. A query then finds the variant's
- * entry and leaves rows, rounding and overflow to GameModePayout.
+ * payouts[0].hands[1].value, and what was found there, and no partial table is returned. A query
+ * then finds the variant's entry and leaves rows, rounding and overflow to GameModePayout.
  */
 #include "rules/Payouts.h"
 
@@ -49,6 +49,39 @@
     return true;
 }
 
+// Longer document text is cut to this many characters in a reason.
+constexpr size_t MaxShownLength = 60;
+
+// The JSON text of `value`, for use in a reason. Control characters come out escaped, which keeps
+// the reason on one line, and as the text is pure ASCII the cut cannot split a UTF-8 character.
+std::string ShownText(const Json& value) {
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > MaxShownLength) {
+        text.resize(MaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a reason that refuses `value`, such as ` (found string "9")`.
+std::string Found(const Json& value) {
+    std::string found = std::string(" (found ") + value.type_name();
+    // An array or object can hold most of the document, and null has nothing to add to its type.
+    if (!value.is_structured() && !value.is_null()) found += " " + ShownText(value);
+    return found + ")";
+}
+
+// The same for the member `key` of `object`. If there is none, the keys that do exist are given,
+// because a misspelling such as handId for handID is easily overlooked in the document.
+std::string FoundAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return Found(*it);
+    if (object.empty()) return " (found no keys)";
+    Json keys = Json::array();
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return " (found only the keys " + ShownText(keys) + ")";
+}
+
 }  // namespace
 
 // The pointer refers to an element of `payouts`, so it must not be used after the vector is
@@ -76,33 +109,43 @@
     };
     const std::optional<Json> root = platform::ParseJson(text);
     if (!root) return fail("not a JSON document");
-    if (!root->is_object()) return fail("the document is not a JSON object");
+    if (!root->is_object()) return fail("the document is not a JSON object" + Found(*root));
     const auto list = root->find("payouts");
-    if (list == root->end() || !list->is_array()) return fail("\"payouts\" is missing or not an array");
+    if (list == root->end() || !list->is_array()) {
+        return fail("\"payouts\" is missing or not an array" + FoundAt(*root, "payouts"));
+    }
 
     Payouts result;
     result.payouts.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& element = (*list)[i];
         const std::string where = "payouts[" + std::to_string(i) + "]";
-        if (!element.is_object()) return fail(where + " is not an object");
+        if (!element.is_object()) return fail(where + " is not an object" + Found(element));
         GameModePayout entry;
         int32_t gameId = 0;
-        if (!ReadInt32(element, "gameId", gameId)) return fail(where + ".gameId is missing or not a 32-bit integer");
+        if (!ReadInt32(element, "gameId", gameId)) {
+            return fail(where + ".gameId is missing or not a 32-bit integer" + FoundAt(element, "gameId"));
+        }
         // GameMode has a fixed underlying type, so any 32-bit number can be held here, including
         // one that matches no member; such an entry is kept. The same holds for handID below.
         entry.gameId = static_cast<GameMode>(gameId);
         const auto rows = element.find("hands");
-        if (rows == element.end() || !rows->is_array()) return fail(where + ".hands is missing or not an array");
+        if (rows == element.end() || !rows->is_array()) {
+            return fail(where + ".hands is missing or not an array" + FoundAt(element, "hands"));
+        }
         entry.hands.reserve(rows->size());
         for (size_t r = 0; r < rows->size(); ++r) {
             const Json& row = (*rows)[r];
             const std::string rowWhere = where + ".hands[" + std::to_string(r) + "]";
-            if (!row.is_object()) return fail(rowWhere + " is not an object");
+            if (!row.is_object()) return fail(rowWhere + " is not an object" + Found(row));
             int32_t handID = 0;
             PayoutHandValue value;
-            if (!ReadInt32(row, "handID", handID)) return fail(rowWhere + ".handID is missing or not a 32-bit integer");
-            if (!ReadFloat(row, "value", value.value)) return fail(rowWhere + ".value is missing or not a finite 32-bit number");
+            if (!ReadInt32(row, "handID", handID)) {
+                return fail(rowWhere + ".handID is missing or not a 32-bit integer" + FoundAt(row, "handID"));
+            }
+            if (!ReadFloat(row, "value", value.value)) {
+                return fail(rowWhere + ".value is missing or not a finite 32-bit number" + FoundAt(row, "value"));
+            }
             value.handID = static_cast<Hand>(handID);
             entry.hands.push_back(value);
         }
